When the real-pointer window test fails, its output is hard to act on. A click that never leads to a pick is also reported as a wrongly picked ffffff, and a genuine mismatch gives two raw colours without saying which picture pixels they belong to. Failures should tell a missing pick from a wrong one, and state the device pixel ratio, view, device pixel and picture pixels involved.

Before each click the test sets m_doc.pickedColor to 0x00FFFFFF, and it then waits up to 2000 ms for that value to change. If the wait runs out, EXPECT_TRUE fails with no word on the zoom level, scroll position or device pixel. The code then carries on to the comparison, where the untouched marker is taken for a picked colour. SwapRedBlue leaves ffffff as it is, so a second failure claims that ffffff was picked when nothing was. A lost click and a wrong coordinate mapping have very different causes, so the output should keep them apart.

The mismatch message does carry the view and the device pixel, but it describes the result only as two hexadecimal colours. Suppose the picture has f0e31 at pixel (3, 2) and 140e31 at pixel (4, 2). Today a pick that is one column off ends in "drawn f0e31, picked 140e31", and someone has to work the coordinates back out of the colours. With the new text it reads "drawn f0e31, picture pixel (3, 2); picked 140e31, picture pixel (4, 2)", so the direction and size of the error are plain. The device pixel ratio is missing from the message too, although dx and dy are derived from it.

I put the ratio, view and device pixel into a SCOPED_TRACE ahead of ClickAt. Extending only the two messages in the loop would be the smaller step, but the trace also covers the ASSERT_NE inside ClickAt, which otherwise fails without saying which view was being tried. The trace lives for one pass of the inner loop, so it does not reach the totals checked at the end.

To turn a colour into a pixel I search the loaded picture with ReadRgb24, rather than inverting the arithmetic that produced the colours. That way the lookup does not depend on how the colours are computed. It does assume 24-bit rows and a distinct colour for every pixel, and the comparison between drawn and picked colour already relies on the latter. A pick outside the picture probably yields the key colour, for which the lookup answers "no picture pixel". The search runs only when a failure is being written, so passing clicks do not pay for it. It returns a string, so its coordinates stay decimal even after std::hex has been applied to the stream.

A timed-out click must still fail the test and still count in both checked and wrong, as it does now; only the false claim about ffffff goes away. After reporting it, the loop moves on to the next device pixel. A pick that arrives after its wait has ended could still be credited to the following click, as it can today, but the timeout reported just before it now gives a clue. The existing run pins down the passing path, and the failure texts can be checked by hand by temporarily skipping or shifting a click.

@@ -63,6 +63,18 @@
   xcb_flush(c);
 }
 
+// Names the pixel of a 24-bit picture that has the colour `rgb`, for the
+// failure messages: every pixel has a colour of its own.
+std::string PixelOfColour(const ImageBuffer& image, uint32_t rgb) {
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      if (ReadRgb24(image.Row(y) + 3 * x) == rgb)
+        return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "no picture pixel";
+}
+
 TEST(RealPointer, PicksThePixelDrawnUnderIt) {
   TempDir dir;
   Window window;
@@ -94,14 +106,23 @@
         const QRgb drawn = shown.pixel(dx, dy) & 0xFFFFFF;
         if ((drawn & 0xFF) != 0x31) continue;  // not on the picture
         window.m_doc.pickedColor = 0x00FFFFFF;
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio << ", zoom level " << v.zoom
+                                          << ", scrolled to (" << v.hpos << ", " << v.vpos << "), device pixel (" << dx
+                                          << ", " << dy << ")");
         ClickAt(dx, dy);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.m_doc.pickedColor != 0x00FFFFFF; }, 2000));
+        const bool answered = QTest::qWaitFor([&] { return window.m_doc.pickedColor != 0x00FFFFFF; }, 2000);
         ++checked;
-        if (SwapRedBlue(window.m_doc.pickedColor) != drawn) {
+        if (!answered) {
           ++wrong;
-          ADD_FAILURE() << "zoom level " << v.zoom << ", scrolled to (" << v.hpos << ", " << v.vpos
-                        << "), device pixel (" << dx << ", " << dy << "): drawn " << std::hex << drawn << ", picked "
-                        << SwapRedBlue(window.m_doc.pickedColor);
+          ADD_FAILURE() << "the click picked nothing within 2000 ms: drawn " << std::hex << drawn << ", "
+                        << PixelOfColour(window.m_doc.image, drawn);
+          continue;
+        }
+        const uint32_t picked = SwapRedBlue(window.m_doc.pickedColor);
+        if (picked != drawn) {
+          ++wrong;
+          ADD_FAILURE() << "drawn " << std::hex << drawn << ", " << PixelOfColour(window.m_doc.image, drawn)
+                        << "; picked " << picked << ", " << PixelOfColour(window.m_doc.image, picked);
         }
       }
     }
